unit_sums spreads the summing of fully observed records over the worker pool, but it gathers the records with a missing outcome on the calling thread alone, appending them one by one to vectors that grow as it goes. With many units and many incomplete records, that part gains nothing from extra threads. Please have the copying of incomplete records use the pool as well. The returned UnitSums must hold the same values in the same order as today, whatever the number of threads, because the draws in every imputation read these copies.

The function works in two passes. The first goes through the pool and adds the fully observed records into the sums. The second visits every unit again on the calling thread, tests each record's mask, and appends each incomplete record's position, mask and numbers to three vectors per kind. The comment above that loop gives the reason it is serial: a unit's start is the number of copies appended before it, so no unit can be placed until all earlier units are done.

That dependency is only a consequence of appending. The first pass already knows how many records of each unit are complete, because `sum_kind` stores the number in `s.count[t][u]`. Both passes compare the same `record_mask` with the same `full` value, so a unit with n records has exactly n minus that count incomplete ones. Once the first `pool.run` returns, every start can therefore be computed by a running sum over units, without looking at a single mask or record.

So I split the second pass in two. The calling thread fills `first_incomplete` from the counts and gives `incomplete_at`, `incomplete_mask` and `incomplete` their final size. A second job then goes through the pool with the same `tasks` and the same blocks of units as the first, and each unit writes its copies between its own start and the next unit's start. These ranges do not overlap, so two tasks never write the same element. That matches what the pool asks of its callers: each index writes its own outputs, and the numbers do not depend on thread timing.

The comment's own example shows that the starts stay the same. Three units with 2, 0 and 1 incomplete records give 0, 2, 2, 3 today, because the size of `incomplete_at` is read before each unit and once more at the end. With the running sum, entry 0 is 0, entry 1 is 0 + 2, entry 2 is 2 + 0 and entry 3 is 2 + 1, which is again 0, 2, 2, 3. The last entry is also the total number of copies, which is the number the vectors need for their size.

For the contents, take a kind with two outcomes, so `full` is 3, and a unit whose records start at store position 10 with masks 3, 1, 3, 2. If one incomplete record precedes this unit, the present loop appends positions 11 and 13 with masks 1 and 2, and they land at copies 1 and 2. In the new code this unit's count is 2 out of 4 records, so its range runs from 1 to 3. The copying writes position 11 with mask 1 at copy 1, and position 13 with mask 2 at copy 2. The numbers go to the copy index times the stride, which is where appending puts them.

I considered having each task append to its own buffers and joining them afterwards. That keeps the loop closer to its present form, but it stores the copies twice for a while and needs a final serial join that moves every number again. I also considered a separate counting pass over the masks, but that repeats work the first pass has already done. The counts are stored per unit for the callers anyway, so using them costs only the running sum.

The copying loop can stop as soon as a unit's range is full. A unit with no incomplete records has equal start and end, so it tests no mask at all, whereas today every record of every unit is tested a second time. The loop needs no separate bound on the record index, because the range holds exactly as many places as the unit has records that fail the mask test, and the store is const and does not change between the passes.

A kind without outcomes needs care. The present loop skips it, leaving its `first_incomplete` empty and its stride at the default. The sizing loop keeps that skip, and the copying job checks `nY` for both kinds before it touches a unit, since reading a start from an empty vector would be wrong. With no units, `first_incomplete` still gets its single 0 for a kind that has outcomes, as it does now.

Some serial work remains, and I accept it. The running sum visits each unit once per kind, and `resize` sets the new elements to zero on the calling thread before the tasks overwrite them. In exchange, each vector is allocated once at its final size, while appending may reallocate and move the earlier copies several times. Whether the gain is noticeable on small data still has to be measured, but with a pool of one thread the second job simply runs in place.

Nothing changes for callers. The signature stays as it is, and both the imputation code, which stores the result in its plan, and the unit draws test receive the same fields with the same values. Two comments do become false: the file's opening comment says that the second pass runs on the calling thread and that only the sum and count vectors are sized beforehand, and the comment above the loop explains why it is serial. Both need new wording, and a short remark beside `count` should say that the placing of the copies now relies on it.

A test should compare the result of a pool of one thread with that of several threads, field by field, on more units than one task covers, so that copies from different tasks meet at a block boundary. It should include units with no incomplete records, units with only incomplete ones, and a mix of both within one unit. Checking that `first_incomplete` ends with the size of `incomplete_at`, and that every copied record equals the store's record at its position, would pin down the placing directly.

@@ -1,10 +1,10 @@
 /*
  * Splits each unit's records, kind by kind, on whether every outcome is observed. A first pass,
  * spread over the pool in blocks of units, adds the fully observed records into cross-product
- * sums; a second, on the calling thread, copies the others into one run per kind. Both use the
- * same mask test, so a record enters either the sums or the copies, not both. The sum and count
- * vectors get their full size before the pool starts, and each task writes only its own units'
- * entries.
+ * sums; a second, spread the same way, copies the others into one run per kind. Both use the
+ * same mask test, so a record enters either the sums or the copies, not both. The calling thread
+ * gives the vectors their full size before the pass that fills them, those of the copies from the
+ * first pass's counts, and each task writes only its own units' entries.
  */
 #include "impute/unit_sums.h"
 
@@ -31,6 +31,7 @@
     const int first = t == 0 ? unit.firstR : unit.firstC;
     const int n = t == 0 ? unit.n1R : unit.n1C;
     const double* recs = (t == 0 ? store.recR : store.recC).data();
+    // The fully observed records; the places of the other n - count follow from it.
     int count = 0;
     // Holds the intercept and z, so kind.nZ may be at most 64.
     double x[1 + 64];
@@ -50,6 +51,31 @@
         }
     }
     s.count[t][u] = count;
+}
+
+// Copies a unit's incomplete records of a kind to their places, in store order. The kind's
+// stride, its starts and the full size of its vectors of copies must be set before.
+template <class K>
+void copy_kind(const Dims& dm, const UnitStore& store, const K kind, size_t u, UnitSums& s) {
+    const int t = kind.index;
+    const UnitData& unit = store.units[u];
+    const int stride = s.stride[t];
+    const unsigned full = (1u << s.nY[t]) - 1u;
+    const double* recs = (t == 0 ? store.recR : store.recC).data();
+    const int first = t == 0 ? unit.firstR : unit.firstC;
+    size_t to = static_cast<size_t>(s.first_incomplete[t][u]);
+    const size_t end = static_cast<size_t>(s.first_incomplete[t][u + 1]);
+    // Ends with the unit's last incomplete record; a unit without one tests no mask.
+    for (int r = 0; to < end; ++r) {
+        const size_t at = static_cast<size_t>(first) + r;
+        const unsigned mask = record_mask(dm, store, t, at, unit, r);
+        if (mask == full) continue;
+        s.incomplete_at[t][to] = static_cast<int>(at);
+        s.incomplete_mask[t][to] = mask;
+        const double* rec = recs + at * stride;
+        std::copy(rec, rec + stride, s.incomplete[t].data() + to * stride);
+        ++to;
+    }
 }
 
 }  // namespace
@@ -78,31 +104,30 @@
     };
     pool.run(tasks, job);
     const int stride[2] = {dm.R.stride, dm.C.stride};
-    // Runs serially because a unit's start is the number of copies appended before it: units with
-    // 2, 0 and 1 incomplete records give 0, 2, 2, 3.
+    // A unit's start is the number of copies before it, known from the first pass's counts: units
+    // with 2, 0 and 1 incomplete records give 0, 2, 2, 3.
     for (int t = 0; t < 2; ++t) {
         if (nY[t] == 0) continue;
         s.stride[t] = stride[t];
-        const unsigned full = (1u << nY[t]) - 1u;
-        const double* recs = (t == 0 ? store.recR : store.recC).data();
         s.first_incomplete[t].assign(J + 1, 0);
         for (size_t u = 0; u < J; ++u) {
             const UnitData& unit = store.units[u];
-            s.first_incomplete[t][u] = static_cast<int>(s.incomplete_at[t].size());
-            const int first = t == 0 ? unit.firstR : unit.firstC;
             const int n = t == 0 ? unit.n1R : unit.n1C;
-            for (int r = 0; r < n; ++r) {
-                const size_t at = static_cast<size_t>(first) + r;
-                const unsigned mask = record_mask(dm, store, t, at, unit, r);
-                if (mask == full) continue;
-                s.incomplete_at[t].push_back(static_cast<int>(at));
-                s.incomplete_mask[t].push_back(mask);
-                s.incomplete[t].insert(s.incomplete[t].end(), recs + at * stride[t],
-                                       recs + (at + 1) * stride[t]);
-            }
+            s.first_incomplete[t][u + 1] = s.first_incomplete[t][u] + (n - s.count[t][u]);
         }
-        s.first_incomplete[t][J] = static_cast<int>(s.incomplete_at[t].size());
+        const size_t copies = static_cast<size_t>(s.first_incomplete[t][J]);
+        s.incomplete_at[t].resize(copies);
+        s.incomplete_mask[t].resize(copies);
+        s.incomplete[t].resize(copies * stride[t]);
     }
+    auto copy_job = [&](int task) {
+        const size_t end = std::min(J, static_cast<size_t>(task + 1) * kUnitsPerTask);
+        for (size_t u = static_cast<size_t>(task) * kUnitsPerTask; u < end; ++u) {
+            if (nY[0] > 0) copy_kind(dm, store, dm.R, u, s);
+            if (nY[1] > 0) copy_kind(dm, store, dm.C, u, s);
+        }
+    };
+    pool.run(tasks, copy_job);
     return s;
 }
 
